CQxData::Rename and CQxData::Remove decide whether a change is allowed before their transaction begins. Another workstation can therefore change the file between the decision and the write. A rename can bring back a record that was deleted in the meantime, and a delete can remove a code that has just come into use. The decision and the write should rest on the same state of the file. Refusals keep their present texts and order, leave the file unchanged, and must not keep the file locked by this operation while the user reads the message.

Rename loads the stored row of the old record, compares the keys, measures the longest code of the subtree and refuses a move below itself. Only then does it construct its CDaoTransaction. Remove has the same shape: it calls CanDelete first, and each of its two writing branches opens a transaction of its own afterwards. The writes are atomic among themselves, but the facts that justify them are read outside that protection.

The data files are shared between workstations, so the gap matters. Take a Rename from "1" to "2". Under the present lines, previous->Load finds the row and the checks pass. If another workstation deletes "1" at that moment, DeleteRows matches no row, and nothing looks at how many rows it removed. The probe finds no "2", InsertRow reports 1, and the function commits and returns true. The record that the other user deleted is back under a new code.

With the transaction opened before that Load, there are two possible outcomes. If the other deletion comes first, Load returns 0 and Rename refuses with 源对象“1”已不存在，不能修改！, which is the text it already has for this case. If our read comes first, the transaction already uses the file, and the other workstation cannot commit its deletion in the middle of our change. The workspace locks a file as soon as a statement inside the transaction uses it, so a read is enough to start the protection.

Remove has the more harmful variant. Suppose CanDelete answers 1 for "1-1" because nothing uses the code, and another workstation then stores an entry with that code. The present branch opens its transaction after that and deletes the subtree, which leaves the entry pointing at a code that no longer exists. When CanDelete runs inside the transaction, an entry stored earlier is seen by the test, and a later one has to wait until the deletion is committed. The merge branch gains the same protection, because its answer of 2 and the two loads that follow are also read before its transaction today.

I could instead keep the early checks and repeat them after the transaction has begun. That would double the queries and leave two copies of each condition to keep in step. Checking the number of rows that DeleteRows affected would catch the vanished row in Rename, but it would not notice a new descendant that makes the code length check outdated, nor a new reference in Remove. Moving the start of the transaction covers these cases with the conditions as they are.

The cost is that refusals now happen while a transaction is open, and this needs care with messages. The data layer holds a message back until the outermost transaction has ended, so that no message box keeps the file locked. The three early refusals in Rename therefore have to roll back before they call Tell, as the two later ones already do. With five refusals following the same sequence, I prefer a small local lambda, refuse, which rolls back, hands the text to Tell and returns false. The order is then written once and a refusal cannot get it wrong.

Remove needs the same sequence in one place, for an answer that is neither 1 nor 2, so a plain Rollback before Tell is enough there. The early return for a layout without a code needs no call of its own, because the guard's destructor rolls back. The merge branch drops its own guard and uses the one that is already open. Its existing Commit and Rollback then end the transaction that also covered the test. Rename still nests inside it as a savepoint, so a refused merge undoes the inner changes first and the deletion of the parent row after that.

The conditions themselves stay as they are. With a longest code of 9, an old code of 3 characters, a new one of 5 and a maximum of 10, the sum is still 11 and the rename is still refused with the same text. The order of the checks is unchanged too, so a request that fails two of them reports the same one as before. Validate stays ahead of the transaction, since it is the check of the entered values and there is no reason to lock the file for it.

CanDelete is virtual, so a subclass's version now runs inside the transaction. It reports its reason through the message parameter, so it probably shows nothing itself, but the overrides should be checked for a question to the user. The comment above Rename also has to change, because it says that the checks which need no change of the table come before the transaction.

A test should use two databases on separate workspaces, since objects on the default workspace share one connection. A subclass whose CanDelete tries to store a reference through the second database should find that write refused, or waiting until its timeout, while Remove is at work. Further tests should pin down that a refused Rename or Remove leaves the rows unchanged, and that no transaction of the workspace is open when the message appears, provided the caller holds none.

@@ -98,8 +98,9 @@
 }
 
 // Replaces the row by deleting it and inserting the new one, also when the key stays the same.
-// Checks that need no change of the table come first; a duplicate or a refused row is found inside
-// the transaction and rolled back.
+// The checks of the stored rows and the writes share one transaction, so the checks still hold when
+// the rows are written. Checks that need no change of the table come first; a duplicate or a
+// refused row is found after the old row is deleted, and the rollback brings that row back.
 bool CQxData::Rename(CDaoDatabase* pDatabase, const CQxData& old, bool showMessages) {
     if (!Validate(showMessages)) return false;
     CQxDataLayout layout;
@@ -113,12 +114,20 @@
     previous->Assign(old);
     const CString oldCode = layout.HasCode() ? previous->m_Text[layout.m_nCodeColumn] : CString();
     const CString newCode = layout.HasCode() ? m_Text[layout.m_nCodeColumn] : CString();
+    // Begun before the first read: otherwise another workstation could delete or move the old record
+    // between the checks and the writes.
+    CDaoTransaction transaction(pDatabase);
+    // A refusal ends this transaction before it hands on its message, so that only a transaction of
+    // the caller can hold the message back.
+    const auto refuse = [&](const CString& text) {
+        transaction.Rollback();
+        Tell(pDatabase, showMessages, text);
+        return false;
+    };
     // Loading replaces the caller's possibly outdated values with the stored ones, which the key
     // comparison and the moves below then work from.
-    if (previous->Load(pDatabase, kQxWhereRecord, false) == 0) {
-        Tell(pDatabase, showMessages, "源对象" + Quoted(oldCode) + "已不存在，不能修改！");
-        return false;
-    }
+    if (previous->Load(pDatabase, kQxWhereRecord, false) == 0)
+        return refuse("源对象" + Quoted(oldCode) + "已不存在，不能修改！");
     const bool sameKey = IsSameKey(*previous);
     if (layout.HasCode()) {
         // A maximum code length of 0 sets no limit, as for the input type.
@@ -128,22 +137,18 @@
         // Each descendant grows by the difference between the two codes. With a longest code of 9,
         // an old code of 3 and a new one of 5 characters, the result is 11, which a maximum of 10
         // refuses.
-        if (maxLength > 0 && longest + newCode.GetLength() - oldCode.GetLength() > maxLength) {
-            Tell(pDatabase, showMessages, "源对象" + Quoted(oldCode) + "修改成" + Quoted(newCode) + "后代码超长，不能修改！");
-            return false;
-        }
+        if (maxLength > 0 && longest + newCode.GetLength() - oldCode.GetLength() > maxLength)
+            return refuse("源对象" + Quoted(oldCode) + "修改成" + Quoted(newCode) + "后代码超长，不能修改！");
         // A code cannot move into its own subtree: the subtree's move would take the new row along.
         const CString below = oldCode + layout.m_strSeparator;
         // With "-" as separator, changing "1" to "1-3" is refused, while "12" passes because it
         // does not start with "1-". Case is ignored.
         if (!sameKey && !oldCode.IsEmpty() && newCode.GetLength() > below.GetLength() &&
             newCode.Left(below.GetLength()).CompareNoCase(below) == 0) {
-            Tell(pDatabase, showMessages, "源对象" + Quoted(oldCode) + "不能修改成其下级代码" + Quoted(newCode) + "！");
-            return false;
+            return refuse("源对象" + Quoted(oldCode) + "不能修改成其下级代码" + Quoted(newCode) + "！");
         }
     }
 
-    CDaoTransaction transaction(pDatabase);
     // The old row must go before the probe: with an unchanged key, the probe would find the record
     // itself and report a duplicate.
     previous->DeleteRows(dbDenyWrite, kQxWhereRecord, pDatabase);
@@ -151,18 +156,12 @@
     // and this record's values are still to be inserted.
     std::unique_ptr<CQxData> probe = CreateSameClass();
     probe->Assign(*this);
-    if (probe->Load(pDatabase, kQxWhereRecord, false) > 0) {
-        transaction.Rollback();
-        Tell(pDatabase, showMessages, "目标代码" + Quoted(newCode) + "产生重码，不能修改！");
-        return false;
-    }
+    if (probe->Load(pDatabase, kQxWhereRecord, false) > 0)
+        return refuse("目标代码" + Quoted(newCode) + "产生重码，不能修改！");
     const int count = InsertRow(dbDenyWrite, pDatabase);
-    if (count != 1) {
-        transaction.Rollback();
-        Tell(pDatabase, showMessages, count >= 2 ? "目标代码" + Quoted(newCode) + "产生重码，不能修改！"
-                                         : CString("修改失败，可能是某些字段不合要求！"));
-        return false;
-    }
+    if (count != 1)
+        return refuse(count >= 2 ? "目标代码" + Quoted(newCode) + "产生重码，不能修改！"
+                                 : CString("修改失败，可能是某些字段不合要求！"));
     // The subtree and the references move with the row, in the same transaction.
     if (!sameKey) {
         // The old row is already deleted, so the subtree mode now reaches just its descendants. A
@@ -234,15 +233,18 @@
         Tell(pDatabase, showMessages, Quoted(CString()) + "已不存在！");
         return false;
     }
+    // The test whether the code is used and the deletion share one transaction: otherwise another
+    // workstation could start using the code after the test and be left with a code that is gone.
+    CDaoTransaction transaction(pDatabase);
     CString message;
     const int answer = CanDelete(pDatabase, message);
     if (answer == 1) {
-        CDaoTransaction transaction(pDatabase);
         DeleteRows(dbDenyWrite, kQxWhereSubtree, pDatabase);
         transaction.Commit();
         return true;
     }
     if (answer != 2) {
+        transaction.Rollback();  // before the message, which would wait for the end of it
         Tell(pDatabase, showMessages, message);
         return false;
     }
@@ -259,7 +261,6 @@
     Load(pDatabase, kQxWhereRecord, false);
     const CString parentName = layout.m_nNameColumn >= 0 ? m_Text[layout.m_nNameColumn] : CString();
 
-    CDaoTransaction transaction(pDatabase);
     // This record holds the parent's code here, so the record mode matters: the subtree mode would
     // delete the child as well.
     DeleteRows(dbDenyWrite, kQxWhereRecord, pDatabase);
